Several `ILIST` tests would still pass if the list lost its walking position, the very thing they are meant to guard. The removal walk would not notice if the element after each removed one were skipped. The nested search discards what the outer search finds. Removing an element that is not at the position is untested, and so is where the position lands once the current text is removed. Make these cases fail when the position goes wrong, without loosening any existing check, because callers remove and search in the middle of a walk.

The removal walk is the clearest problem. It goes over five elements, 0 to 4, removes the even ones, and then checks three deaths, a count of 2 and the remaining values 1 and 3. The test is about the walk continuing with the next element, but none of those checks looks at which elements the walk reached. They only look at what is left afterwards.

The choice of values hides the mistake. Suppose `Remove` moved the position forward instead of back. Removing 0 would put the position on 1, and `GetNext` would return 2, so 1 would be skipped. In the same way 3 would be skipped after 2. The loop would visit 0, 2 and 4, remove exactly those, then start again at the first and pass over 1 and 3, leaving them with three deaths, so every present check would hold. If I record each value at the top of the loop body, that faulty walk gives {0, 2, 4, 1, 3}, while the correct one gives {0, 1, 2, 3, 4}. Comparing against the full sequence separates the two.

The nested search has a similar gap. The outer `FindIf` looks for 2 and runs an inner search for 4 on each call, but both results are thrown away. After it, the test only checks that the walker is back at 1 and moves on to 2. If a search restored the position only for the outermost caller, the inner search would leave the position at 4 while the outer one was still at 0. The outer search would then run off the end and return null, put the walker back at 1, and the test would pass.

So I keep the outer result and the values the outer search tries. With the list as it behaves today, those are 2 and {0, 1, 2}. Inside the match I also check that the inner search finds 4 and that `GetCurrent` is still the element the outer search is testing. That last check fails at the point where the position is lost, which is easier to diagnose than a wrong final result. The existing checks on 1 and 2 stay where they are, since they cover the outer caller's position.

The removal walk always removes the element it stands on, so it says nothing about removing others. `Remove` steps the position back only when the node being removed is the current one, which means that removing a neighbour must leave the position alone. I add a test that stands at 2 and removes 1 and 3. The position must still be at 2. Removing 2 itself must then step back to 0, because 1 is gone, and the next element must be 4. This depends on the backward links being repaired, which a forward walk over the remaining values does not exercise.

The text list has a smaller gap of the same sort. It removes "Server" while standing on it and then checks only that one element is left. The position should now be on "Client", and the next step should reach the end. Both follow from the same rule for removing the current element, here with the last element of the list, so two extra checks after the count are enough.

I considered changing the removal loop to remove a run of adjacent values in the middle, so that a skipped element would show up in the remaining list. That would drop the first and last elements from the cases the loop covers today, and a failure would still point only indirectly at the walk. Recording the visited values keeps the same removals and states the expectation directly.

None of this needs a change in the list itself. Each new expectation follows from how `Remove`, `GetNext` and `FindIf` already treat the position, so the tests should pass as things stand. The element pointers kept in the new test are only dereferenced by the list while they are alive. Afterwards the test compares addresses only of 0, 2 and 4, each while it is still in the list.

@@ -68,11 +68,18 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->value, 3);
   EXPECT_EQ(list.FindIf([](Element* e) { return e->value == 9; }), nullptr);
-  // A search made from within a search keeps the position too.
-  list.FindIf([&](Element* e) {
-    list.FindIf([](Element* inner) { return inner->value == 4; });
+  // A search made from within a search keeps the position too, the outer search's included.
+  std::vector<int> searched;
+  found = list.FindIf([&](Element* e) {
+    searched.push_back(e->value);
+    Element* last = list.FindIf([](Element* inner) { return inner->value == 4; });
+    EXPECT_TRUE(last != nullptr && last->value == 4);
+    EXPECT_EQ(list.GetCurrent(), e);
     return e->value == 2;
   });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 2);
+  EXPECT_EQ(searched, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.GetCurrent()->value, 1);
   EXPECT_EQ(list.GetNext()->value, 2);
 }
@@ -81,12 +88,16 @@
   int deaths = 0;
   ILIST<Element> list;
   for (int i = 0; i < 5; ++i) list.Append(new Element(i, &deaths));
-  // Remove the even ones while walking: first, middle and last elements.
+  // Remove the even ones while walking: first, middle and last elements. The odd ones would
+  // be left in the list even if the walk skipped them, so note what it reaches.
+  std::vector<int> visited;
   for (Element* e = list.GetFirst(); e != nullptr; e = list.GetNext()) {
+    visited.push_back(e->value);
     if (e->value % 2 == 0) {
       ASSERT_TRUE(list.Remove(e));
     }
   }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
@@ -98,6 +109,28 @@
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetFirst(), nullptr);
+}
+
+TEST(IListTest, RemovingNeighboursKeepsTheWalkersPosition) {
+  int deaths = 0;
+  ILIST<Element> list;
+  std::vector<Element*> elements;
+  for (int i = 0; i < 5; ++i) {
+    elements.push_back(new Element(i, &deaths));
+    ASSERT_TRUE(list.Append(elements.back()));
+  }
+  list.GetFirst();
+  list.GetNext();
+  list.GetNext();  // at 2
+  EXPECT_TRUE(list.Remove(elements[1]));
+  EXPECT_TRUE(list.Remove(elements[3]));
+  EXPECT_EQ(list.GetCurrent(), elements[2]);
+  // Removing the current one steps back over the gap that 1 left.
+  EXPECT_TRUE(list.Remove(elements[2]));
+  EXPECT_EQ(list.GetCurrent(), elements[0]);
+  EXPECT_EQ(list.GetNext(), elements[4]);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(IListTest, TextElementsAreReleasedAsArrays) {
@@ -112,6 +145,8 @@
   EXPECT_STREQ(names.GetNext(), "Server");
   EXPECT_TRUE(names.Remove(names.GetCurrent()));
   EXPECT_EQ(names.Count(), 1);
+  EXPECT_STREQ(names.GetCurrent(), "Client");  // stepped back
+  EXPECT_EQ(names.GetNext(), nullptr);
 
   // Moving a node hands the element over: only one of the two nodes releases it.
   INODE<char> from(new char[4]{'a', 'b', 'c', '\0'});
